When the output folder runs out of space, what the receiver saves can't be trusted. A block of audio can be accepted and fail only later, so the error count can still read zero and the program can end as if all went well. A record that is cut short pushes everything behind it out of place. A half-written image stays in the folder and in the list of files.

Failures should be counted by the time the callback returns, once per lost image. Later records should follow whole ones, and an image should appear and be listed only when complete, with no older image left in its place.

The writer relies on `std::fwrite` returning a short count to notice a failure, but `open()` leaves the file with its default stdio buffer. With a buffer, a full return value only means that the bytes were copied into memory. Whether the disk takes them is decided later, when the buffer is emptied, and by then the record that caused the problem has long been reported as written.

That matters because `mErrors` is the only way a caller learns of a loss. The receiver program ends with `writer.writeErrors() ? kExitFailure : 0`, so a loss that is not yet counted turns into a successful exit. At present the last buffered bytes are checked in `onStreamClosed`, which calls `std::fflush`. If a stream is never reported as closed, they go out in the destructor, where the result of `std::fclose` is ignored and nobody could read the count any more.

Take a full disk, a stdio buffer of 4096 bytes and four audio blocks of 960 bytes each. Together they are 3840 bytes, so every `std::fwrite` returns 960 and `writeErrors()` gives 0 although nothing has been stored. With an unbuffered file, each of the four writes goes to the system inside its own callback and comes back short, so the count is 4 as soon as the fourth callback returns.

The second weakness is what happens after a short write. `write()` raises the count and does nothing else, so the part that got through stays in the file and the next record is appended behind it. For an Annex B stream a decoder can probably find the next start code again. Raw PCM has no such marks, so a block cut at an odd byte shifts all samples after it.

Suppose the file holds 9600 bytes and the system takes 333 of the next 960. Today the following block starts at 9933, which in 16-bit stereo is no longer a sample boundary, and the rest of the recording is noise. I want it to start at 9600 again, so that the loss is exactly one block and what follows is still aligned.

So `WriteRecord` notes the position with `std::fgetpos` before the write and returns to it with `std::fsetpos` when the write is short. I prefer `std::fpos_t` to `std::ftell`, because `long` has only 32 bits on some platforms and video files grow large. The failed bytes are overwritten by the next record rather than cut off, so a file whose last write failed can still end in part of a record. That is harmless for alignment, since nothing follows it.

The obvious alternative is to keep the buffer and call `std::fflush` after every record. That would report failures just as early, but it spoils the way back: after a failed flush the library may still hold the unwritten bytes, and moving the position makes it try to write them again. Without a buffer there is nothing left over, and the position simply follows what the system accepted.

The cost is one system call for the data of each frame or block, plus possibly one for the position. Frames and audio blocks come at a modest rate, and each is handed over in a single `std::fwrite`, so I don't expect this to matter. `std::setvbuf` has to be the first operation on a freshly opened file, which is why it sits directly next to `std::fopen` in `OpenUnbuffered`. If it ever fails, the file is closed and treated as a failed open, because the rest of the design depends on it.

Images need different treatment, because an image is a whole file and not a record in a growing one. Today `onImage` goes through `open()`, which puts the path into `mFiles` before a single byte is written. If a 50000-byte image gets only 20000 bytes onto the disk, the truncated file stays under its normal name, `files()` reports it like any other, and the short write and a failing `std::fclose` can each add an error for the same image.

I write the image under its name plus `.part`, close it, and rename it only if the write and the close both succeeded. The path enters `mFiles` after the rename. For the same 50000-byte image the new lines leave no file, add no entry to the list, and raise `mErrors` by exactly 1 whichever step failed. Someone watching the folder also never opens a half-written picture under its final name.

An image of the same name from an earlier run is removed before the new one is written. Today `"wb"` empties it, so a repeated run replaces old output; with a separate working name, a failure would otherwise leave the old picture in place of the lost one. Removing it first also means `std::rename` never meets an existing target, which it refuses on some platforms.

A few cases must not change. An image of length 0 still yields an empty file, because `WriteRecord` returns true for it without writing. An output that is a pipe has no position, so a failing `std::fgetpos` only turns off the way back and the data is written anyway. A null file in `write()` is still skipped, since `open()` has already counted that failure.

With nothing buffered, `onStreamClosed` has no work left: both `std::fflush` calls would always succeed. I leave the override in place with an empty body, because the class declares it and because the reason for keeping the files open is still worth stating there. The lock and the lookup go, as nothing is read any more. The destructor keeps its unchecked `std::fclose`, now with a comment saying why that is acceptable.

A test can link the expected `.pcm` name to `/dev/full`, send one small block and expect `writeErrors()` to be 1 before the stream is closed. Linking the `.part` name the same way should give one error, no image and an empty `files()`. For alignment, a file size limit of 1000 bytes with `SIGXFSZ` ignored cuts the second 960-byte block after 40 bytes. After raising the limit and sending a third block, the file should hold the first and third blocks, 1920 bytes in all.

@@ -2,6 +2,7 @@
 #include "MediaFileWriter.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace rcv {
 
@@ -9,14 +10,47 @@
 // Saves each stream's video and audio to files that grow as data arrives, and each image to a file
 // of its own. A stream callback locks the mutex, finds the stream's entry by number, opens the
 // file at the first data, then writes and counts. Stream files stay open until destruction, while
-// takeCounts hands out the counts and restarts them. Failed opens and short writes raise an error
-// count instead of stopping the caller.
+// takeCounts hands out the counts and restarts them. A frame, block or image is handed to the
+// system within its own callback, and a failure raises an error count there instead of stopping
+// the caller.
 constexpr size_t kMaxNameLength = 32;
+// Ends the name of an image that is still being written.
+constexpr char kPartSuffix[] = ".part";
+
+// Opens an empty file without a stdio buffer, so that fwrite reports on the very bytes it was
+// given. With a buffer, a full disk would show at some later record or only at closing.
+FILE* OpenUnbuffered(const std::string& path) {
+    // "wb" empties an existing file of the same name, so a second run into the same folder
+    // replaces the first run's output.
+    FILE* f = std::fopen(path.c_str(), "wb");
+    // setvbuf has to come before any other operation on the file.
+    if (f && std::setvbuf(f, nullptr, _IONBF, 0) != 0) {
+        std::fclose(f);
+        return nullptr;
+    }
+    return f;
+}
+
+// Writes one record at the current position; false when the system did not take all of it. The
+// position then returns to the start of the record, so that the next one overwrites the torn bytes
+// instead of following them.
+bool WriteRecord(FILE* f, const uint8_t* data, size_t len) {
+    if (len == 0) return true;
+    std::fpos_t start{};
+    // A pipe has no position to return to; it is written all the same.
+    const bool seekable = std::fgetpos(f, &start) == 0;
+    if (std::fwrite(data, 1, len, f) == len) return true;
+    // The error mark would otherwise stay set while later records succeed.
+    std::clearerr(f);
+    if (seekable) std::fsetpos(f, &start);
+    return false;
+}
 }
 
 MediaFileWriter::MediaFileWriter(std::string directory) : mDirectory(std::move(directory)) {}
 
-// No lock is taken, so the callbacks must have ended before destruction.
+// No lock is taken, so the callbacks must have ended before destruction. The files are unbuffered:
+// closing has no bytes left to write, and its result is not checked.
 MediaFileWriter::~MediaFileWriter() {
     for (auto& [id, out] : mOutputs) {
         if (out.video) std::fclose(out.video);
@@ -42,20 +76,19 @@
 
 FILE* MediaFileWriter::open(const std::string& name) {
     const std::string path = mDirectory + "/" + name;
-    // "wb" empties an existing file of the same name, so a second run into the same folder
-    // replaces the first run's output.
-    FILE* f = std::fopen(path.c_str(), "wb");
+    FILE* f = OpenUnbuffered(path);
     if (!f) {
         ++mErrors;
         return nullptr;
     }
+    // A stream file is listed from its opening on; onImage lists an image once it is complete.
     mFiles.push_back(path);
     return f;
 }
 
 void MediaFileWriter::write(FILE* f, const uint8_t* data, size_t len) {
     // A null file is skipped, because open() has already counted that failure.
-    if (f && len && std::fwrite(data, 1, len, f) != len) ++mErrors;
+    if (f && !WriteRecord(f, data, len)) ++mErrors;
 }
 
 MediaFileWriter::Output& MediaFileWriter::outputOf(const StreamInfo& s) {
@@ -102,22 +135,28 @@
     // and %04u is a minimum width: image 10000 gets five digits.
     std::snprintf(name, sizeof name, "image-%04u-c%u-s%u.%s", ++mImages, image.header.clientId, image.header.streamId,
                   image.header.format == kImageFormatJpeg ? "jpg" : "bin");
-    if (FILE* f = open(name)) {
-        write(f, data, len);
-        // Buffered bytes may reach the disk only at closing, so a failure here counts as a write
-        // error.
-        if (std::fclose(f) != 0) ++mErrors;
+    const std::string path = mDirectory + "/" + name;
+    const std::string part = path + kPartSuffix;
+    // An earlier run's image of this name goes first, so that a failure below leaves nothing that
+    // could pass for the new image.
+    std::remove(path.c_str());
+    FILE* f = OpenUnbuffered(part);
+    bool saved = f && WriteRecord(f, data, len);
+    // Some file systems report a failed write only at closing, so the result counts as well.
+    if (f && std::fclose(f) != 0) saved = false;
+    // The final name appears only here, with the whole image behind it.
+    if (saved && std::rename(part.c_str(), path.c_str()) == 0) {
+        mFiles.push_back(path);
+        return;
     }
+    // One error per lost image, whichever step failed, and no torn file is kept.
+    if (f) std::remove(part.c_str());
+    ++mErrors;
 }
 
-void MediaFileWriter::onStreamClosed(const StreamInfo& s) {
-    // Files stay open (a reset channel may bring more of the same stream); what came is on disk.
-    std::lock_guard<std::mutex> lock(mMutex);
-    // Uses find rather than outputOf so that closing a stream that brought nothing adds no entry.
-    auto it = mOutputs.find(s.id);
-    if (it == mOutputs.end()) return;
-    if (it->second.video && std::fflush(it->second.video) != 0) ++mErrors;
-    if (it->second.audio && std::fflush(it->second.audio) != 0) ++mErrors;
+void MediaFileWriter::onStreamClosed(const StreamInfo&) {
+    // Files stay open (a reset channel may bring more of the same stream). Nothing needs flushing,
+    // as each record was handed to the system in its own callback.
 }
 
 std::vector<MediaFileWriter::Counts> MediaFileWriter::takeCounts() {
@@ -138,6 +177,7 @@
     return mFiles;
 }
 
+// Covers each record whose callback has returned, whether or not its stream has been closed.
 int MediaFileWriter::writeErrors() const {
     std::lock_guard<std::mutex> lock(mMutex);
     return mErrors;
